The saved-list benchmark can time only a full load of a ".dup" list. A saved scan also checks its list with CheckSavedListFile before it changes any setting, and that check reads the whole file, but there is no way to measure its cost. Let a run ask for the check instead of the load by giving the word "check" after FILE, for the same cases and files. Such a run should print the file size, the seconds, the peak memory and the outcome. Runs with two arguments must print what they print today.

The benchmark has one path after its arguments are read. It builds a TScanEngine, times LoadFromFile, times RecalcSummary if the load succeeded, and prints both times with the peak resident memory. The argument test is argc != 3, so a third user argument only produces the usage line and exit code 2. Nothing in this path measures any other way of reading a list.

There is a second way of reading one. CheckSavedListFile takes a file name and a comparison mode, reads the list whole as an engine of that mode would load it, and keeps nothing. A saved scan calls it before it changes any setting, so the user waits for that check as well as for the load. Its declaration promises the same answer as LoadFromFile, which makes it just as exposed to the hostile files. A check that became slow, or that started to hold the text in memory, would go unnoticed here.

I want the check to be a property of the run and not a new case. The four case names say what FILE contains, while loading or checking says what is done with it. Names such as a separate "check" variant of list2m would double the case list and could lead someone to make the same large file twice. An optional last word works with each of the four cases and reuses the file that a load run already made.

The check also has to be a separate run. I could time it just before the load and print one longer line, but ru_maxrss is a high-water mark for the whole process, so the two peaks would merge into one figure. The check would also bring the file into the page cache and so flatter the load that follows. The present comment already asks for one case per process for the sake of the peak, and one operation per process follows from the same reasoning.

For that reason the check branch returns before the engine is built. CheckSavedListFile needs no engine, only the mode, and an engine constructed first would add its own memory to a figure that should describe the check alone. I pass mode 0 because the engine that main loads with is constructed with mode 0 as well. That matters for more than neatness, because the function reads nothing at all in a plug-in's mode, and a wrong number there could report a very fast check of nothing.

Take a run with the arguments list2m, FILE and check. argc is 4, so the present test is true, the usage line goes to stderr and the process returns 2. With the new condition checkOnly is true, the argument test passes, and the run ends in a line that begins with "list2m:", gives the byte count, and continues "checked in", the seconds, "peak" and the MiB figure. If the list is sound, the line ends with "can be loaded".

Now take the bomb case with check. FILE is the header line followed by 1 GiB of zero bytes, which should be refused, and the outcome column then holds the message of the returned error, just as it does for a failed load. The exit code is 0 in both situations. The load path also returns 0 after printing a failure, since a refusal is the expected result for a hostile file, and I keep the check consistent with that.

The third word has to match exactly. If someone types chek, argc is 4 but checkOnly is false, so the run still prints the usage line and returns 2. Falling back to a load would be worse, because the figures would look plausible and describe the wrong operation. The usage text gains [check] in brackets so that the optional word can be discovered from the program itself.

Both paths need the peak, so the getrusage call moves into a small function, peakMiB, with the same division by 1024. In the load path it is still read after the summary and before the printf, while the engine is alive, so the figure means what it means now. The format string of the load line does not change, and anyone who compares output between builds sees the same text for a two-argument run.

The peak comparison has one trap that the header comment should admit. FILE is made in the same process when it does not exist yet, and makeList ends by saving from an engine that holds every item. The peak of that first run therefore includes the making, although the comment says that the peak belongs to the case alone. With a check that keeps no items this would hide the very thing being measured, so the comment now says to run again before comparing. I leave the making itself as it is.

This is a measuring tool, so I would verify it by running it and not by adding a unit test. The things to confirm are that a two-argument run prints the load line in its present form, that a check of a good list ends in "can be loaded", that a check of the bomb and lines files gives the same reason as their loads, and that any other third word still gives the usage line and exit code 2.

@@ -1,13 +1,19 @@
-// Loading ".dup" result lists, good and hostile: the time and the peak memory of one load.
+// Loading ".dup" result lists, good and hostile: the time and the peak memory of one load, or of
+// the check that a saved scan makes of its list before it changes any setting.
 //
 //   korvane-savedlist-bench bomb  FILE   a zlib bomb: the header line, then 1 GiB of zero bytes
 //   korvane-savedlist-bench lines FILE   the header, then one item line repeated to 1.5 GiB
 //   korvane-savedlist-bench list  FILE   a real list of 200,000 items in 2,000 folders
 //   korvane-savedlist-bench list2m FILE  the same of 2,000,000 items in 20,000 folders
 //
-// FILE is made on the first run and reused; each run loads it once and prints the seconds, the
-// peak resident memory of the process and the outcome. One case per process, so that the peak
-// belongs to that case alone.
+// With the word "check" after FILE, in any of these cases, the list is checked and not loaded:
+// CheckSavedListFile reads it whole and keeps nothing. Set beside a load of the same FILE, that
+// tells roughly what keeping the items costs.
+//
+// FILE is made on the first run and reused; each run loads or checks it once and prints the
+// seconds, the peak resident memory of the process and the outcome. One case per process, so that
+// the peak belongs to that case alone; only in the run that makes FILE does it count the making
+// too, so run again before comparing peaks.
 #include "engine/lists/kvnSavedList.h"
 #include "engine/lists/kvnSavedListZ.h"
 #include "engine/scan/kvnScanEngine.h"
@@ -54,13 +60,36 @@
     return bool(engine.SaveToFile(path));
 }
 
+// The peak resident memory of the process so far.
+double peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Times the check alone. No engine is made for it, so that the peak holds nothing of one; the mode
+// is that of the engine that loads the list in the other runs.
+void checkList(const char* kind, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const kvn::Status checked = CheckSavedListFile(path, 0);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double peak = peakMiB();
+    std::printf("%s: %lld bytes, checked in %.2f s, peak %.0f MiB: %s\n", kind,
+                static_cast<long long>(QFile(path).size()), seconds, peak,
+                checked ? "can be loaded" : qPrintable(checked.error().message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s bomb|lines|list|list2m FILE\n", argv[0]);
+    const bool checkOnly = argc == 4 && QByteArray(argv[3]) == "check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s bomb|lines|list|list2m FILE [check]\n", argv[0]);
         return 2;
     }
     const QByteArray kind(argv[1]);
@@ -83,6 +112,10 @@
             return 1;
         }
     }
+    if (checkOnly) {
+        checkList(argv[1], path);
+        return 0;
+    }
     TScanEngine engine(0, {});
     QElapsedTimer timer;
     timer.start();
@@ -93,10 +126,9 @@
     if (loaded)
         engine.RecalcSummary();
     const double summary = double(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMiB();
     std::printf("%s: %lld bytes, loaded in %.2f s (then the summary in %.2f s), peak %.0f MiB: %s\n", argv[1],
-                static_cast<long long>(QFile(path).size()), seconds, summary, double(usage.ru_maxrss) / 1024,
+                static_cast<long long>(QFile(path).size()), seconds, summary, peak,
                 loaded ? qPrintable(QStringLiteral("%1 items").arg(engine.ItemCount()))
                        : qPrintable(loaded.error().message));
     return 0;
